The window has connections for a signature field and a spectrum field, but showing the analysis results leaves both untouched: only the rate fields and the two tables follow the analysis. Please have these fields, where the layout connects them, show the signature entries in order and the sorted spectrum factors with their multiplicities, as one-line text that can be read at a glance or copied.

showPMAResults brings the results part of the window up to the current analysis. By its own comment it fills the rate fields and rebuilds sortedSpectrum_, the snapshot the spectrum table is drawn from, and it ends by redrawing that table. The Controls struct also declares signaturesField and spectrumField as cells, yet this method gives neither of them a value. A layout that connects them therefore keeps whatever text they held before the analysis ran. I still have to check that no other part of the controller writes to them; if one did, the two writers would compete.

The natural place to fill both fields is the end of showPMAResults, after sortedSpectrum_ has been replaced. The spectrum text can then walk the same sorted snapshot that the table uses, so the factors appear in the same order in both. Walking the counted set directly would give the order in which its members first arrived, and sorting a second time would duplicate work. The formatting goes into two small local functions, signatureText and spectrumText, because it needs nothing from the controller except the lists passed in. The header therefore stays as it is.

Take a signature of 0, 2, 1 and a counted set to which 5 was added once and 2 three times. Today signaturesField and spectrumField keep their old text, for instance empty strings. Afterwards signaturesField reads "0 2 1" and spectrumField reads "2: 3, 5: 1". The signature entries are separated by blanks only, since an entry's position is its length and zeros must stay visible. The spectrum needs the colon so that a factor is not mistaken for its multiplicity, which comes from countForObject just as a counted set defines it.

Several cases need a defined answer. If there is an analysis but no signature, signatureText returns an empty string, so an earlier result does not linger in the field. The same holds for spectrumText when there is no counted set. An entry of the signature that is not a number is written as 0, which keeps the later entries at their positions. Either field may be unconnected, so each is tested before it is written, independently of the other. Without any analysis the method still returns at once, and the two new texts then keep what they held, exactly as the comment already says of the fields and the snapshot. That comment has to mention the two texts as well, because it lists what the method fills.

A test should connect both fields, run an analysis with a repeated factor and compare the two texts with the expected strings, including a signature that begins with 0. It should also call the method with only one of the fields connected, and once without an analysis after setting some text, to confirm that this text survives. The table snapshot and its redraw keep their present order, so the existing expectations about the spectrum table should still hold.

@@ -14,9 +14,38 @@
 using ns::Object;
 using ns::Ref;
 
-// Fills the rate fields and rebuilds sortedSpectrum_, the snapshot the spectrum table is drawn
-// from. Without an analysis it returns at once, so the fields and the snapshot keep what they
-// held.
+namespace {
+
+// The signature's entries in order, separated by blanks: "0 2 1". An entry that is no number is
+// written as 0, as in the signature table, so that the others keep their places.
+std::string signatureText(const ns::Array* signature) {
+  std::string text;
+  if (!signature) return text;
+  for (const auto& item : *signature) {
+    const auto* entry = ns::as<ns::Number>(item.get());
+    if (!text.empty()) text += " ";
+    text += ns::format("%d", entry ? entry->intValue() : 0);
+  }
+  return text;
+}
+
+// The factors in the order given, each with its multiplicity: "2: 3, 5: 1".
+std::string spectrumText(const ns::Array& factors, const ns::CountedSet* counted) {
+  std::string text;
+  if (!counted) return text;
+  for (const auto& factor : factors) {
+    if (!text.empty()) text += ", ";
+    text += factor->description();
+    text += ns::format(": %d", static_cast<int>(counted->countForObject(factor.get())));
+  }
+  return text;
+}
+
+}  // namespace
+
+// Fills the rate fields and the signature and spectrum fields, and rebuilds sortedSpectrum_, the
+// snapshot the spectrum table is drawn from. Without an analysis it returns at once, so the fields
+// and the snapshot keep what they held.
 void FigurelWindowController::showPMAResults() {
   PMA* p = pma();
   if (!p) return;
@@ -40,6 +69,11 @@
   // count and the cells are read from it.
   sortedSpectrum_ = ns::make<ns::Array>(std::move(factors), true);
   redraw(controls_.spectrumTableView.get());
+  // The spectrum text follows the new snapshot, so it lists the factors in the table's order.
+  if (controls_.signaturesField)
+    controls_.signaturesField->setStringValue(signatureText(signature()));
+  if (controls_.spectrumField)
+    controls_.spectrumField->setStringValue(spectrumText(*sortedSpectrum_, countedSpectrum()));
 }
 
 // ---- the signature and spectrum tables
